The wording of the tool report that differs between English and Japanese is scattered as paired literals through the code that picks the file name and composes the tool line. The 1 mm allowance is repeated in every length figure there. Correcting a word, or checking that both languages say the same, means reading all the conditions around the figures. Keep each language's wording together, apart from the decisions about what to report, and state the allowance once. File names and tool lines must stay byte for byte as they are in both languages, because people and tools read these files.

The tool report is bilingual, and today the choice of language is made wherever a text is needed. report_tool_report_name has three conditional expressions on ui_english, one for each localized file name. The tool line reads ui_english into en and then uses it in ten more: the stick-out figure, the missing arbor, four forms of the neck field, the height, the tip width, the centre height and the NOT VERTICAL text. No single place shows what the report says in Japanese.

The cost is clearest in the neck field. Its four branches decide between Lu alone, unsettled, Lt NG and both figures, and each branch also carries two complete strings, one per language. Whoever wants to know whether the Japanese line says 以上 after Lu has to work through the measurement rules first. The answer depends on the branch, too: Lu alone gets 以上, but Lu in front of Lt does not, and neither does Lu in front of NG. That is easy to lose in a conditional expression, and easy to "correct" by accident.

The second repetition is the allowance. The literal 1.0 is added in six places: to needed_length, to lu in three branches, to needed_neck_length and to measured_height. A comment beside the stick-out figure explains that the neck, Lt and height figures get the same addition, so the rule lives in one spot and its applications elsewhere. The tip width and the centre height are deliberately printed without it, so it matters that the exception stands out.

I want one record per language that holds everything the report says in that language: three file names, the fixed phrases, and for each figure the words in front of it and behind it. ENGLISH_TEXTS and JAPANESE_TEXTS then stand one after the other with their fields in the same order, and a translator or reviewer can compare them row by row. A small function, report_texts, makes the choice from ui_english, and the rest of the code only names the field it needs.

The most direct alternative is to put the existing format strings into the record unchanged and pass them to append. I decide against it because append carries the printf format attribute, which lets the compiler check a literal format against its arguments. A format fetched from a run-time selected record escapes that check, so a wrong conversion in one language would show up only when that language is used. Splitting each text into a label and a suffix keeps a single literal format, "%s%*.3f%s", in append_figure, and the compiler still verifies it.

The split also fits the data. Each figure is one number with three decimals between two pieces of text, and only the field width varies: 8 for the stick-out, height, tip width and centre height, and 7 for Lu and Lt. The width does not depend on the language, so it does not belong in the records. Two constants, FIGURE_WIDTH and NECK_FIGURE_WIDTH, hold it instead. The one text with two numbers, Lu and Lt together, becomes two calls, where the second label is " or Lt=".

I considered using plat_show_message's style of passing both languages to a helper at each call. That would remove the conditional expressions but leave the pairs exactly where they are now, between the conditions, so the wording would still be scattered. A record per language is a little longer, but it answers the actual need.

The neck field deserves a function of its own, because its four outcomes sit at the deepest nesting of the tool line. In write_neck_field the order of the tests has to remain: a positive taper_report_pair_code wins first, then an lu of exactly 0.0, then a negative needed_neck_length. The condition on kind, from 2 to 9, stays in the caller, because whether a tool has the field at all is a question about the tool and not about the figures.

Take an English run with the holder check on, a tool that has an arbor, and needed_length at 85.2. Today the format ":Length=%8.3f" receives 86.2 and gives ":Length=  86.200", with two blanks of padding. Under the new code append_figure writes the label ":Length=", then 86.2 in width 8, then an empty suffix, which is the same text. In Japanese, the label ":突出=" and the suffix "以上" give ":突出=  86.200以上", again what the present format produces.

For the neck field, take lu at 12.5, needed_neck_length at 20.0 and no taper pair. The present English branch writes ":Lu= 13.500 or Lt= 21.000". The new code writes ":Lu= 13.500" with an empty suffix and then " or Lt= 21.000", which join to the same bytes. In Japanese the first call has an empty suffix as well and only the second ends in "以上", so the existing asymmetry is preserved. I keep it on purpose: the wording may be worth a discussion, but this change should not settle it silently.

The file name selection can become simpler at the same time. Today length_naming_mode 1 shares the first condition with the holder check, picks a localized name and has it replaced by "length.txt" a few lines further down. Testing mode 1 first gives the same result without the detour. With mode 1 and a Japanese interface the present lines assign "突出し長.txt" and then overwrite it; the new ones assign "length.txt" directly. In the other modes that reach this point, the order holder, length, bottom stays as it is.

Some texts should stay out of the records. The TMP: and T prefixes, "length.txt" for mode 1 and "_length.txt" are the same in both languages, so a copy in each record would only invite them to drift apart. The language is still read once for each tool line, as en does now, so a line cannot mix the two even if the setting changes between lines. Trailing blanks also need care: ":ARBOR not defined " and the English ":NOT VERTICAL " end in one, the Japanese arbor text ends in one after its closing bracket, and the Japanese NOT VERTICAL text has none.

For callers nothing changes. The worker and the run control call report_write_tool_line without arguments, and the tests call report_tool_report_name with an NC path and compare the result; the signatures and the results are the same. The new names are all in the unnamed namespace, so no header has to follow.

Tests should pin the bytes, since that is the promise here. I would check the three localized names in both languages, plus mode 1 with the Japanese interface. For the tool line I would cover each of the four neck outcomes in both languages, with 12.5 and 20.0 as the ordinary case, 0.0 for unsettled and a negative needed_neck_length for NG. A VERTICAL tool with a known tip width is also worth a case, because it shows that this figure is printed as measured, without NEEDED_LENGTH_MARGIN.

@@ -24,6 +24,75 @@
 
 namespace {
 
+// Added to each needed length that is printed (stick-out, Lu, Lt and cut height), in mm.
+constexpr double NEEDED_LENGTH_MARGIN = 1.0;
+
+// Field widths of the figures, the same in both languages: Lu and Lt are one column narrower.
+constexpr int FIGURE_WIDTH = 8;
+constexpr int NECK_FIGURE_WIDTH = 7;
+
+// The words around one figure of a tool line: the figure stands between label and suffix.
+struct FigureText {
+    const char* label;
+    const char* suffix;
+};
+
+// What the report says in one language. Texts that are the same in both languages (the tool
+// number, the pairs, the fixed file name) are not kept here.
+struct ReportTexts {
+    const char* holder_file;  // file names by check
+    const char* length_file;
+    const char* bottom_file;
+    FigureText stick_out;
+    const char* no_arbor;
+    FigureText lu_alone;
+    const char* neck_unsettled;
+    FigureText lu_without_lt;
+    FigureText lu_before_lt;
+    FigureText lt;
+    FigureText height;
+    FigureText tip_width;
+    FigureText centre_height;
+    const char* not_vertical;
+};
+
+constexpr ReportTexts ENGLISH_TEXTS = {
+    "length.txt",
+    "height.txt",
+    "chip-w.txt",
+    {":Length=", ""},
+    ":ARBOR not defined ",
+    {":Lu=", ""},
+    ":Lu= Unsettled or Lt= Unsettled",
+    {":Lu=", " or Lt= NG"},
+    {":Lu=", ""},
+    {" or Lt=", ""},
+    {":Height=", ""},
+    {":TipW=", ""},
+    {":CenterH=", ""},
+    ":NOT VERTICAL ",
+};
+
+// Lu says 以上 only where it stands alone; in front of Lt the word follows the Lt figure.
+constexpr ReportTexts JAPANESE_TEXTS = {
+    "突出し長.txt",
+    "有効刃長.txt",
+    "チップ幅.txt",
+    {":突出=", "以上"},
+    ":ARBOR未定義（算出不能） ",
+    {":首下=", "以上"},
+    ":首下= 不定 or Lt= 不定",
+    {":首下=", " or Lt= NG"},
+    {":首下=", ""},
+    {" or Lt=", "以上"},
+    {":刃長=", "以上"},
+    {":チップ幅=", "以上"},
+    {":中心高さ=", "以上"},
+    ":NOT VERTICAL（算出不能）",
+};
+
+const ReportTexts& report_texts() { return ui_english ? ENGLISH_TEXTS : JAPANESE_TEXTS; }
+
 // A length far past the machine is written whole, never cut to a shorter number.
 void append(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string& out, const char* fmt, ...)
@@ -34,6 +103,13 @@
     va_end(args);
 }
 
+// Writes one figure with the words around it. The value is printed as given: the caller adds
+// NEEDED_LENGTH_MARGIN where it applies.
+void append_figure(std::string& out, const FigureText& text, int width, double value)
+{
+    append(out, "%s%*.3f%s", text.label, width, value, text.suffix);
+}
+
 // A null table fails the test too, so tool_entries may be indexed right after it. The holder and
 // length tables can still be null and are tested apart.
 bool magazine_ok(int32_t t) { return tool_entries != nullptr && t >= 0 && t < tool_table_entry_count; }
@@ -44,6 +120,25 @@
 {
     if (magazine_ok(t) && holder_profiles != nullptr && holder_profiles[t].defined) return true;
     return default_holder.defined != 0;
+}
+
+// Writes the neck field: Lu from needed_taper_length and Lt from needed_neck_length.
+void write_neck_field(std::string& out, const ReportTexts& texts)
+{
+    const double lu = needed_taper_length;
+    // A recorded taper pair gives Lu alone. Without one, an Lu of exactly 0.0 reads as unsettled
+    // and a negative needed_neck_length makes the Lt half NG.
+    if (taper_report_pair_code > 0) {
+        append_figure(out, texts.lu_alone, NECK_FIGURE_WIDTH, lu + NEEDED_LENGTH_MARGIN);
+    } else if (lu == 0.0) {
+        out += texts.neck_unsettled;
+    } else if (needed_neck_length < 0.0) {
+        append_figure(out, texts.lu_without_lt, NECK_FIGURE_WIDTH, lu + NEEDED_LENGTH_MARGIN);
+    } else {
+        // Both are given: 12.5 and 20.0 print as 13.500 or 21.000.
+        append_figure(out, texts.lu_before_lt, NECK_FIGURE_WIDTH, lu + NEEDED_LENGTH_MARGIN);
+        append_figure(out, texts.lt, NECK_FIGURE_WIDTH, needed_neck_length + NEEDED_LENGTH_MARGIN);
+    }
 }
 
 }  // namespace
@@ -68,13 +163,13 @@
         return path + "_length.txt";
     }
     std::string name;
-    // One file takes the figures of all the checks that are on, so the first active one names it:
-    // holder, then length, then bottom.
-    if (length_naming_mode == 1 || holder_check_mode == 1) name = ui_english ? "length.txt" : "突出し長.txt";
-    else if (length_check_mode == 1) name = ui_english ? "height.txt" : "有効刃長.txt";
-    else name = ui_english ? "chip-w.txt" : "チップ幅.txt";
-    // Mode 1 has the same name in both languages and replaces the localized one chosen above.
+    const ReportTexts& texts = report_texts();
+    // Mode 1 has the same name in both languages. Otherwise one file takes the figures of all the
+    // checks that are on, so the first active one names it: holder, then length, then bottom.
     if (length_naming_mode == 1) name = "length.txt";
+    else if (holder_check_mode == 1) name = texts.holder_file;
+    else if (length_check_mode == 1) name = texts.length_file;
+    else name = texts.bottom_file;
     if (report_folder.empty()) return name;
     std::string folder = report_folder;
     if (folder.back() != '/' && folder.back() != '\\') folder += '/';
@@ -165,7 +260,7 @@
 {
     if (!report_tool_report_wanted() || run_mode >= 4 || tool_line_pending != 1) return;
     if (tool_report_file != nullptr) {
-        const bool en = ui_english != 0;
+        const ReportTexts& texts = report_texts();
         const int32_t t = current_tool_number;
         std::string line;
         const std::string name = report_tool_display_name(t);
@@ -174,38 +269,28 @@
         else append(line, "T%02d:%s", t, name.c_str());
         if (holder_check_mode == 1) {
             if (has_arbor(t)) {
-                // The printed length is the needed one plus 1 mm, so 85.2 is written as 86.200.
-                // The neck, Lt and height figures get the same addition.
-                append(line, en ? ":Length=%8.3f" : ":突出=%8.3f以上", needed_length + 1.0);
+                // With the margin a needed length of 85.2 is written as 86.200.
+                append_figure(line, texts.stick_out, FIGURE_WIDTH, needed_length + NEEDED_LENGTH_MARGIN);
                 report_write_arbor_head_pair(line);
             } else {
-                line += en ? ":ARBOR not defined " : ":ARBOR未定義（算出不能） ";
+                line += texts.no_arbor;
             }
             // Kind 0 stands in for a tool without a length entry and skips the neck field; kinds 2
             // to 9 get it.
             const int32_t kind = magazine_ok(t) && tool_length_entries ? tool_length_entries[t].kind : 0;
-            if (kind >= 2 && kind <= 9) {
-                const double lu = needed_taper_length;
-                // A recorded taper pair gives Lu alone. Without one, an Lu of exactly 0.0 reads as
-                // unsettled, a negative needed_neck_length makes the Lt half NG, and otherwise
-                // both are given: 12.5 and 20.0 print as 13.500 or 21.000.
-                if (taper_report_pair_code > 0) append(line, en ? ":Lu=%7.3f" : ":首下=%7.3f以上", lu + 1.0);
-                else if (lu == 0.0) line += en ? ":Lu= Unsettled or Lt= Unsettled" : ":首下= 不定 or Lt= 不定";
-                else if (needed_neck_length < 0.0) append(line, en ? ":Lu=%7.3f or Lt= NG" : ":首下=%7.3f or Lt= NG", lu + 1.0);
-                else append(line, en ? ":Lu=%7.3f or Lt=%7.3f" : ":首下=%7.3f or Lt=%7.3f以上", lu + 1.0, needed_neck_length + 1.0);
-            }
+            if (kind >= 2 && kind <= 9) write_neck_field(line, texts);
             report_write_taper_pair(line);
         }
-        if (length_check_mode == 1) append(line, en ? ":Height=%8.3f" : ":刃長=%8.3f以上", measured_height + 1.0);
+        if (length_check_mode == 1) append_figure(line, texts.height, FIGURE_WIDTH, measured_height + NEEDED_LENGTH_MARGIN);
         if (bottom_check_mode == 1) {
             // A tool outside the table gets type -1, which matches neither type below and ends in
             // the NOT VERTICAL text.
             const int32_t type = magazine_ok(t) ? tool_entries[t].type : -1;
             // Tip width and centre height are printed as measured, without the 1 mm that the
             // lengths get.
-            if (type == VERTICAL) append(line, en ? ":TipW=%8.3f" : ":チップ幅=%8.3f以上", measured_tip_width);
-            else if (type == RADIUS) append(line, en ? ":CenterH=%8.3f" : ":中心高さ=%8.3f以上", measured_centre_height);
-            else line += en ? ":NOT VERTICAL " : ":NOT VERTICAL（算出不能）";
+            if (type == VERTICAL) append_figure(line, texts.tip_width, FIGURE_WIDTH, measured_tip_width);
+            else if (type == RADIUS) append_figure(line, texts.centre_height, FIGURE_WIDTH, measured_centre_height);
+            else line += texts.not_vertical;
         }
         line += "\n";
         std::fputs(line.c_str(), tool_report_file);
